When a decoded image does not match its expected frame, ComparePixels says too little to diagnose the failure. It gives the number of differing pixels and the first of them, but not how far the damage spreads or how large the differences become. For a mismatch of dimensions or buffer length it gives no numbers. The failure text should state both sizes in those two cases. For differing pixels it should also give the frame's pixel total, the area they occupy, the largest difference per compared channel and the tolerance applied. Which frames match must not change.

ComparePixels returns an empty string when a decoded buffer holds the expected frame and a description otherwise. The tests compare that result with "" through EXPECT_EQ, so the returned text is what a person reads when an assertion fails. It should therefore say enough to tell one kind of decoding fault from another, and at present it often does not.

The pixel loop knows more than it reports. It works out for every pixel whether each channel lies within the tolerance, but it folds the results into the single bool `same` and discards the differences themselves. What survives is the counter `differing` and the stream `first`, which holds the coordinates and channel values of the first bad pixel. One stray pixel is described well by that. A frame with hundreds of bad pixels is not, because the first of them may be the mildest.

Take a 4 x 3 buffer of 24 bits compared under kJpeg, where the tolerance is 4. Suppose that pixel (1, 0) decodes as 105 100 100 255 where 100 100 100 255 is expected, and that pixel (3, 2) is wrong by 40 in blue only. The present result is "2 pixels differ; first at (1, 0): RGBA 105 100 100 255, expected 100 100 100 255". That reads like a rounding difference one level beyond the tolerance, and nothing hints at the error of 40 further down.

With the new code the same input gives "2 of 12 pixels differ; first at (1, 0): RGBA 105 100 100 255, expected 100 100 100 255; all within (1, 0) to (3, 2); largest difference RGB 5 0 40, tolerance 4". The 40 now stands out, and the rectangle shows that the fault is not confined to one row. The total of 12 comes from `decoded.PixelCount()`, which ImageBuffer already offers, and it shows whether the count means a few pixels or most of the frame.

The two early returns have a similar gap. A decoded size of 7 x 5 against an expected 8 x 5 yields only "size differs", so the reader has to look up both sizes elsewhere. It becomes "size differs: decoded 7 x 5, expected 8 x 5". The buffer length check gets the same treatment with the two byte counts. Both checks keep their conditions and their order, so the pixel loop still starts only when the dimensions and the lengths agree.

I collect the summary in a small struct, MismatchExtent, in the anonymous namespace, because the rectangle and the channel maxima are updated together and printed together. Loose variables in ComparePixels would add several more locals to a function that already mixes comparison with formatting. Listing every differing pixel is the other obvious route, but a frame that is wrong throughout would then bury the test output, whereas the summary has the same shape however many pixels differ. I keep the first pixel as well, since its actual values are still the best starting point for a closer look.

The comparison has to retain its exact meaning. Today the three colour channels are always tested and alpha only when `bitsPerPixel` is 32, each with `<= tolerance`. I replace `withAlpha` by `channels`, which is 4 for a 32-bit buffer and 3 otherwise, and store the absolute differences in an array of four zeros. A pixel passes when the largest element is at most the tolerance, which is the same as every compared channel being within it. For a 24-bit buffer the fourth element stays 0, so alpha can neither fail a pixel nor appear in the summary, which then prints three values under the label RGB.

One detail of the maxima deserves care: they are taken over the differing pixels, not over the whole frame. A pixel that passes under kJpeg with a green difference of 4 leaves no trace, even if the differing pixels show only 2 in green. That suits a text about the pixels that failed, and the comment on the struct says so. Within a differing pixel, a channel that is itself inside the tolerance does contribute its value, because a red error accompanied by a green error of 3 is useful to know about.

The rectangle starts with `left` and `top` at the largest 32-bit value and `right` and `bottom` at 0, so the first pixel added sets all four sides. The untouched starting values can never reach the text, because the function returns "" before the summary is formatted whenever `differing` is 0. With a single bad pixel both corners are the same point, which is correct since the corners are inclusive.

Callers only need the empty string for a match, and that case is untouched. The failure texts do change for anyone reading them, although the count and the first pixel are still there. A test that pins this down should compare the two-pixel example above with its full text, and repeat it with a 32-bit buffer that differs in alpha alone, where the summary must list four channels. It should also check that a difference exactly equal to the tolerance still returns "".

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -30,6 +31,33 @@
     "a BMP holding fewer pixel bytes than its header claims decodes as success: Qt's BMP reader "
     "stops at the end of the file and leaves the missing rows as the allocation held them "
     "(uninitialised memory), and DecodeImageFile returns 0 with that buffer";
+
+// The differing pixels of a frame taken together: the rectangle that encloses them (both corners
+// included) and the largest difference of each channel among them, in the order R, G, B, A.
+// Pixels within the tolerance are not added.
+struct MismatchExtent {
+    std::uint32_t left = std::numeric_limits<std::uint32_t>::max();
+    std::uint32_t top = std::numeric_limits<std::uint32_t>::max();
+    std::uint32_t right = 0, bottom = 0;
+    int largest[4] = {};
+
+    void Add(std::uint32_t x, std::uint32_t y, const int (&difference)[4]) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        for (int c = 0; c < 4; ++c) largest[c] = std::max(largest[c], difference[c]);
+    }
+
+    std::string Describe(int channels, int tolerance) const {
+        std::ostringstream text;
+        text << "; all within (" << left << ", " << top << ") to (" << right << ", " << bottom
+             << "); largest difference " << (channels == 4 ? "RGBA" : "RGB");
+        for (int c = 0; c < channels; ++c) text << " " << largest[c];
+        text << ", tolerance " << tolerance;
+        return text.str();
+    }
+};
 
 }  // namespace
 
@@ -154,9 +182,14 @@
                           PixelMatch match) {
     if (decoded.width != static_cast<std::uint32_t>(expected.width) ||
         decoded.height != static_cast<std::uint32_t>(expected.height))
-        return "size differs";
-    if (decoded.pixels.size() != expected.rgba.size()) return "buffer size differs";
-    const bool withAlpha = decoded.bitsPerPixel == 32;
+        return "size differs: decoded " + std::to_string(decoded.width) + " x " +
+               std::to_string(decoded.height) + ", expected " + std::to_string(expected.width) +
+               " x " + std::to_string(expected.height);
+    if (decoded.pixels.size() != expected.rgba.size())
+        return "buffer size differs: decoded " + std::to_string(decoded.pixels.size()) +
+               " bytes, expected " + std::to_string(expected.rgba.size()) + " bytes";
+    const int channels = decoded.bitsPerPixel == 32 ? 4 : 3;  // alpha counts only at 32 bits
+    MismatchExtent extent;
     const int tolerance = match == PixelMatch::kJpeg ? 4 : match == PixelMatch::kOneLevel ? 1 : 0;
     std::size_t differing = 0;
     std::ostringstream first;
@@ -166,11 +199,11 @@
             const std::uint8_t* want =
                 expected.rgba.data() + (std::size_t{y} * decoded.width + x) * 4;
             const int gotRgba[4] = {got[kRed], got[kGreen], got[kBlue], got[kAlpha]};
-            bool same = true;
-            for (int c = 0; c < 3; ++c)
-                same &= std::abs(gotRgba[c] - want[c]) <= tolerance;
-            if (withAlpha) same &= std::abs(gotRgba[3] - want[3]) <= tolerance;
-            if (!same && differing++ == 0)
+            int difference[4] = {};  // a channel that is not compared stays 0
+            for (int c = 0; c < channels; ++c) difference[c] = std::abs(gotRgba[c] - want[c]);
+            if (*std::max_element(difference, difference + 4) <= tolerance) continue;
+            extent.Add(x, y, difference);
+            if (differing++ == 0)
                 first << " first at (" << x << ", " << y << "): RGBA " << gotRgba[0] << " "
                       << gotRgba[1] << " " << gotRgba[2] << " " << gotRgba[3] << ", expected "
                       << int{want[0]} << " " << int{want[1]} << " " << int{want[2]} << " "
@@ -178,7 +211,8 @@
         }
     }
     if (differing == 0) return "";
-    return std::to_string(differing) + " pixels differ;" + first.str();
+    return std::to_string(differing) + " of " + std::to_string(decoded.PixelCount()) +
+           " pixels differ;" + first.str() + extent.Describe(channels, tolerance);
 }
 
 const std::vector<BrokenFixture>& BrokenFixtures() {
